Compiling an animator controller searches the controller afresh for every parameter and state name it checks or resolves, so the work grows quadratically with the controller's size. Make name resolution scale with the number of names, because animators compile controllers at runtime. Indices and logged faults must stay the same.

In Build, the duplicate checks call c.FindParameter or c.FindState once per entry, and the parameterIndex and stateIndex lambdas call them again for each name they resolve. The controller keeps its parameters and states in plain vectors, so each call is probably a linear scan comparing strings. With 40 distinct states, the duplicate check alone would then make 1 + 2 + ... + 40 = 820 name comparisons. This matters at runtime, because Animator compiles a controller that is handed to it by value.

I want to record each name's index while the loops visit the entries anyway, in two local hash maps. The keys can be std::string_view, since the names belong to the controller and Build only reads it through a const reference. Keeping the maps local suits their use, as they serve only the compilation. For a controller with a handful of names the map allocations may cancel the gain, so the benefit is mainly for larger state machines. Reserving both maps up front avoids rehashing.

The first holder of a name has to win, and emplace does that by leaving an existing entry alone. Take parameters A, B, A. Today the third entry is reported because FindParameter returns the address of the first, and resolving A gives 0. With the map, the third emplace is refused, so the same entry is reported and A still gives 0, while B gives 1. An unknown name C gives -1 both ways.

The state map has to be filled inside the existing state loop, not in a separate pass, so that a duplicate state is still reported just before any length fault of that same state. The consequence is that stateIndex is usable only once that loop is done, which deserves a comment. A test should pin down the indices with repeated and unknown names, and the order of the messages when a repeated state also has a bad length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/debug.hpp"
@@ -61,22 +62,28 @@
   _defaultState = 0;
 
   const auto& parameters = c.parameters();
+  // The keys are views of the controller's own names, which Build never changes.
+  std::unordered_map<std::string_view, int> parameterIndices;
+  parameterIndices.reserve(parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
-    // Compares addresses, not names: the search returns the first holder of the name, so an entry
-    // that isn't its own match is a repeat. With A, B, A only the third is reported.
-    if (c.FindParameter(parameters[i].name) != &parameters[i]) {
+    // emplace refuses a name it already holds, so the first holder keeps its index and a refusal
+    // marks a repeat. With A, B, A only the third is reported.
+    if (!parameterIndices.emplace(parameters[i].name, static_cast<int>(i)).second) {
       Debug::LogErrorF("Animator controller '{0}': parameter '{1}' is defined twice; the first one is kept.",
                        name, parameters[i].name);
     }
   }
   auto parameterIndex = [&](std::string_view parameter) {
-    const AnimatorParameter* found = c.FindParameter(parameter);
-    return found == nullptr ? -1 : static_cast<int>(found - parameters.data());
+    const auto found = parameterIndices.find(parameter);
+    return found == parameterIndices.end() ? -1 : found->second;
   };
   const auto& states = c.states();
+  // Filled by the loop over the states, so stateIndex is of use only after it.
+  std::unordered_map<std::string_view, int> stateIndices;
+  stateIndices.reserve(states.size());
   auto stateIndex = [&](std::string_view state) {
-    const AnimatorState* found = c.FindState(state);
-    return found == nullptr ? -1 : static_cast<int>(found - states.data());
+    const auto found = stateIndices.find(state);
+    return found == stateIndices.end() ? -1 : found->second;
   };
 
   if (states.empty()) Debug::LogErrorF("Animator controller '{0}' has no states.", name);
@@ -86,7 +93,7 @@
   for (size_t s = 0; s < states.size(); ++s) {
     const AnimatorState& state = states[s];
     State& out = _states[s];
-    if (c.FindState(state.name) != &state) {
+    if (!stateIndices.emplace(state.name, static_cast<int>(s)).second) {
       Debug::LogErrorF("Animator controller '{0}': state '{1}' is defined twice; the first one is kept.",
                        name, state.name);
     }
